A write that dies before its rename, for example in a crash or power loss, leaves a temporary file in the store's directory, and later writes do not clean it up. A successful write of a key should also clear that key's long-abandoned temporary files, so leftovers do not pile up, without disturbing writes in progress.

Storing a value ends with a rename over the key's file and an fsync of the directory, and then returns. If the process is killed before the rename, no error path runs, so the temporary file stays. Each temporary name carries a fresh random UUID, so a later write does not reuse the old name and overwrite the leftover. After many interrupted writes the directory collects files that no key refers to.

I want the cleanup at the end of a successful write, after the directory fsync. By then the new value is durable, and the cleanup ignores file system errors, so a failed listing or unlink does not turn a good write into a failed one. Cleaning when the store is constructed is the other option, but it would touch the disk before anyone asks for a write and would not know which key is involved. I list names with `directory_iterator` because it needs no extra handle management. The status check and the `unlinkat` still go through the directory descriptor, and a symbolic link is skipped because it is not a regular file.

Another thread or process may be writing the same key, so a matching name is not enough to delete a file. I require a modification time more than an hour old, far longer than a normal write takes. A writer suspended for longer than that could lose its temporary file, and its rename would then fail with an error. I accept that. The name must start with a dot, the key and another dot, and have exactly 36 more characters, the length of the UUID text. That leaves the key's lock file alone.

Take the key `identity`. Its prefix `.identity.` has 10 characters, so a match has 46. Today a two-hour-old temporary file of that key survives the next write; with the change that write removes it. A one-minute-old file stays, and so does `.identity.lock`, which has only 14 characters. A temporary file of `identity-2` stays too, because the prefix differs. A test should set the modification times explicitly and pin down these four cases, and also check that the new value reads back.

@@ -194,6 +194,25 @@
         text += hex;
     }
     return text;
+}
+
+// Removes the key's temporary files that an interrupted write left behind. Only those older
+// than an hour: a younger one may belong to a write in progress. The path only supplies names;
+// check and removal go through the descriptor. Failures are ignored, a later write tries again.
+void removeAbandonedTemporaries(int directoryFD, const std::filesystem::path& directory, const std::string& key) {
+    const std::string prefix = "." + key + ".";
+    const std::size_t length = prefix.size() + 36; // the UUID's text
+    const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || !name.starts_with(prefix))
+            continue;
+        struct stat status {};
+        if (fstatat(directoryFD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            status.st_mtim.tv_sec < limit)
+            unlinkat(directoryFD, name.c_str(), 0);
+    }
 }
 
 // 0 when every byte was written, else the errno.
@@ -308,6 +327,7 @@
     // The rename is durable only once the directory itself is on stable storage.
     if (fsync(directoryFD.get()) != 0)
         throw SecureLinkError::file("sync " + directory_.string() + errnoSuffix(errno));
+    removeAbandonedTemporaries(directoryFD.get(), directory_, key);
 }
 
 void FileSecretStore::removeData(const std::string& key) {
